Some of the comm port tests in the settings suite can pass even when the start under test reads nothing. The wiring globals keep their values across `Start`, so a check often meets ports or a switch position that an earlier start, or the test itself, has put there. The saved-wiring test and the second half of the `Ombrix.sss` fallback test are the clearest cases. The ports and the switch position that these tests check should demonstrably come from the start just made. The tests should also cover both switch settings, and the fallback for each of the three values.

The comm port tests all follow one pattern. They write an ini or an `Ombrix.sss`, call `Start`, and compare the four characters of `Ports()` with an expected text. That only proves something if the globals behind `Ports()` hold something else before the start. `Start` is meant to act like a fresh program, but `ForgetSettings`, which it calls, does not touch `CalPort`, `MeterPort`, `UseSwitch` or `Automatic`. These four belong to the session state, and `InitSessionState` runs once per test in `SetUp`, not once per start.

`RememberTheWiring` shows the problem best. It assigns CAL 1, meter 0 and switch off, saves, starts again and expects "100A". If `SaveCommSettings` wrote nothing and the loader also did nothing, the globals would still hold 1, 0 and false, and the check would still pass. The test reads back its own assignment and never looks at the file.

The fallback test has the same flaw in its second half. The first start, with `DPMPort=10`, leads to "120A". The second start, with the switch missing, expects "120A" again. A loader that ignored the second ini and left the wiring alone would satisfy that check, so the message about the missing switch claims more than the check shows.

The bad port pairs have it in a loop. After "00" the wiring is "210A", and "11", "22", "13", "x1" and "31" each start from "210A" and expect "210A". From the second pair on, the loop cannot tell a reset from a start that does nothing. Even the first pair would be weak if the start values of the session happen to be the same wiring.

The cure is to put the ports at a value that no start produces before each start whose wiring is checked. The tests themselves supply one: a port above 2 is reset, so 9 can never be the result. If the loader fails to set a port, `Ports()` shows a 9 and the failure explains itself. A small helper, `SpoilPorts`, does this.

The switch needs different treatment, because a bool has no impossible value. Whichever position I choose beforehand, one of the two expected results would already be in place. So `ExpectPorts` makes the start twice with the same ini, once from switch off and once from switch on, and expects the same text both times. A loader that left the switch alone would fail one of the two rounds. The failure message names the earlier position and prints the ini, which also identifies the case in the loops.

I considered resetting the wiring in `ForgetSettings` instead, since that would cover every start at once. It is a shared helper outside these tests, though, and resetting to plausible defaults would still let a default-valued expectation pass by accident. Doing it silently inside `StartWith` would also bring port 9 into the ratio, text and filter tests, which check nothing about the wiring. An explicit helper in the comm port tests keeps the intent where it matters.

I leave `Automatic` alone. The loop over the six valid pairs already moves it both ways: "01" and "02" expect M, and "10" right after them expects A. That loop therefore shows that the mode follows the CAL port. For the bad pairs I make no stronger claim about the mode than the present test does.

Here are the example values. In `RememberTheWiring` with "100A", a loader that does nothing leaves 1, 0 and false today, so the check sees "100A" and passes. With the ports spoiled and the switch turned on before the second start, the same broken loader gives "991A" and fails, while a working one still gives "100A". In the fallback test with the switch missing, a loader that does nothing gives "120A" today and would give "990A" or "991A" afterwards.

Since each start is now independent, it costs little to widen the cases to match what the test names say. The valid and the bad pairs run with `Switch=1` as well as `Switch=0`, so a bad pair gives "211A" or "210A" depending on that line. That "211A" agrees with the short `Ombrix.sss` line "2", which already ends there. The switch test tries "1", "2" and "x" for on, each stored as "1", and "0" for off, stored as "0".

The name of the fallback test says that one of the three values is not one character long, yet only a long `DPMPort` and a missing `Switch` are tried. I add a long `CALPort`, a long `Switch`, and a missing `CALPort` or `DPMPort`. Every ini in the list would give some other wiring if its remaining values were kept, so "120A" can only come from the line. After each one I also check all three stored keys, because the comment says that they are written back. The `.sss` file itself must still read "120\r\n" at the end.

The short line test needs some care. Its first half starts without any ini, and that start probably leaves a complete `Ombrix.ini` with the wiring it has just taken. A second round from the other switch position would then read the ini instead of the line "12". So the loop removes `Ombrix.ini` before each start, which keeps the condition the same in both rounds. The second half, with "2" and an empty ini, goes through `ExpectPorts`, since `StartWith` replaces the ini as a whole every time.

For the saved wiring I go through six texts that cover every valid port pair and both switch positions. After the save, the three keys are read back with `Stored`, which reloads from disk, so a failing save can be told apart from a failing load. Only then are the ports spoiled, with the switch opposite to the saved one, and the program started again. `Stored` has to come after the save and before the next `Start`, because a reload may leave the store not ready for saving; the `Start` at the top of the loop puts that right for the next round.

`ExpectPorts` needs `StartWith`, which is a protected member, so it has to be a member of the fixture, and it calls `Ports()`. I therefore move `Ports()` into the fixture as a static member, where the tests can still call it by the same name. A small `Comms` function builds the ini section from three values, because most of these tests spell out the same three lines. None of this changes the program, and every expected text follows from rules that the tests already state.

@@ -26,6 +26,40 @@
         Start();
     }
 
+    // Packs the wiring into four characters (CAL port, meter port, switch 1 or 0, A or M), so "210A"
+    // is CAL 2, meter 1, switch off, automatic.
+    static std::string Ports()
+    {
+        return std::to_string(CalPort) + std::to_string(MeterPort) + (UseSwitch ? "1" : "0") + (Automatic ? "A" : "M");
+    }
+
+    // An ini that holds the three values of the wiring and nothing else.
+    static std::string Comms(const std::string &cal, const std::string &meter, const std::string &useSwitch)
+    {
+        return "[Comms]\nCALPort=" + cal + "\nDPMPort=" + meter + "\nSwitch=" + useSwitch + "\n";
+    }
+
+    // Start forgets the settings but not the wiring, which belongs to the session. No start gives
+    // port 9, so a 9 that is still there afterwards shows a port that the start has not set. The
+    // switch has no such value, so the caller says where it stands before.
+    static void SpoilPorts(bool useSwitch)
+    {
+        CalPort = 9;
+        MeterPort = 9;
+        UseSwitch = useSwitch;
+    }
+
+    // Starts with the ini twice, from the switch off and from the switch on, so that neither result
+    // can be what was in memory before.
+    void ExpectPorts(const std::string &ini, const std::string &ports)
+    {
+        for (const bool before : {false, true}) {
+            SpoilPorts(before);
+            StartWith(ini);
+            EXPECT_EQ(Ports(), ports) << "switch " << (before ? "on" : "off") << " before, ini:\n" << ini;
+        }
+    }
+
     // Reloads from disk, so the result shows what was written, not what is held in memory.
     static std::string Stored(const std::string &section, const std::string &key)
     {
@@ -34,79 +68,98 @@
     }
 };
 
-// Packs the wiring into four characters (CAL port, meter port, switch 1 or 0, A or M), so "210A"
-// is CAL 2, meter 1, switch off, automatic.
-std::string Ports()
-{
-    return std::to_string(CalPort) + std::to_string(MeterPort) + (UseSwitch ? "1" : "0") + (Automatic ? "A" : "M");
-}
-
 }  // namespace
 
 // ---- Comms ----
 
 TEST_F(Settings, TakeTheSixValidPortPairs)
 {
-    // Every pair of two different ports from 0 to 2 is kept as written, with the switch off; the
-    // expected mode is M only when the CAL port is 0.
+    // Every pair of two different ports from 0 to 2 is kept as written, with the switch off and on;
+    // the expected mode is M only when the CAL port is 0.
     for (const std::string pair : {"01", "02", "10", "12", "20", "21"}) {
-        StartWith("[Comms]\nCALPort=" + pair.substr(0, 1) + "\nDPMPort=" + pair.substr(1) + "\nSwitch=0\n");
-        EXPECT_EQ(Ports(), pair + "0" + (pair[0] == '0' ? "M" : "A"));
+        const std::string mode = pair[0] == '0' ? "M" : "A";
+        ExpectPorts(Comms(pair.substr(0, 1), pair.substr(1), "0"), pair + "0" + mode);
+        ExpectPorts(Comms(pair.substr(0, 1), pair.substr(1), "1"), pair + "1" + mode);
     }
 }
 
 TEST_F(Settings, ResetABadPortPairAndLeaveTheSwitchAsItStands)
 {
-    // Equal ports, a port above 2 or a non-digit all give CAL 2, meter 1 and automatic, while
-    // Switch=0 is still read.
+    // Equal ports, a port above 2 or a non-digit all give CAL 2, meter 1 and automatic, while the
+    // switch is still read, off or on.
     for (const std::string pair : {"00", "11", "22", "13", "x1", "31"}) {
-        StartWith("[Comms]\nCALPort=" + pair.substr(0, 1) + "\nDPMPort=" + pair.substr(1) + "\nSwitch=0\n");
-        EXPECT_EQ(Ports(), "210A") << pair;
+        ExpectPorts(Comms(pair.substr(0, 1), pair.substr(1), "0"), "210A");
+        ExpectPorts(Comms(pair.substr(0, 1), pair.substr(1), "1"), "211A");
     }
 }
 
 TEST_F(Settings, TakeTheSssFileWhenOneOfTheThreeIsNotOneCharacter)
 {
-    // DPMPort=10 is two characters long, so the line "120" replaces all three values (CAL 1, meter
-    // 2, switch 0) and is written back to the ini; the .sss file itself is left untouched.
+    // One value that is two characters long or missing is enough: the line "120" replaces all three
+    // (CAL 1, meter 2, switch 0) and is written back to the ini; the .sss file itself is left
+    // untouched.
     Write("Ombrix.sss", "120\r\n");
-    StartWith("[Comms]\nCALPort=2\nDPMPort=10\nSwitch=1\n");
-    EXPECT_EQ(Ports(), "120A");
-    EXPECT_EQ(Stored("Comms", "DPMPort"), "2");
-    StartWith("[Comms]\nCALPort=2\nDPMPort=1\n");
-    EXPECT_EQ(Ports(), "120A") << "the switch is missing: the line replaces all three";
+    const std::string inis[] = {
+        Comms("2", "10", "1"),
+        Comms("21", "1", "1"),
+        Comms("2", "1", "11"),
+        "[Comms]\nCALPort=2\nDPMPort=1\n",
+        "[Comms]\nCALPort=2\nSwitch=1\n",
+        "[Comms]\nDPMPort=1\nSwitch=1\n",
+    };
+    for (const std::string &ini : inis) {
+        ExpectPorts(ini, "120A");
+        EXPECT_EQ(Stored("Comms", "CALPort"), "1") << ini;
+        EXPECT_EQ(Stored("Comms", "DPMPort"), "2") << ini;
+        EXPECT_EQ(Stored("Comms", "Switch"), "0") << ini;
+    }
     EXPECT_EQ(Read("Ombrix.sss"), "120\r\n");
 }
 
 TEST_F(Settings, TakeAShortSssLineWithTheSwitchOn)
 {
-    // A line with no third character turns the switch on; "2" alone sets CAL to 2 and leaves meter
-    // 1, giving "211A".
+    // A line with no third character turns the switch on. The ini goes before each start, because
+    // the one that an earlier start has written would win over the line.
     Write("Ombrix.sss", "12");
-    Start();
-    EXPECT_EQ(Ports(), "121A");
+    for (const bool before : {false, true}) {
+        QFile::remove("Ombrix.ini");
+        SpoilPorts(before);
+        Start();
+        EXPECT_EQ(Ports(), "121A") << "switch " << (before ? "on" : "off") << " before";
+    }
+    // "2" alone gives CAL 2 and meter 1, here with an ini that is there and empty.
     Write("Ombrix.sss", "2");
-    StartWith("");
-    EXPECT_EQ(Ports(), "211A");
+    ExpectPorts("", "211A");
 }
 
 TEST_F(Settings, UseTheSwitchForAnyCharacterButZero)
 {
-    // "x" counts as on and is stored back as "1".
-    StartWith("[Comms]\nCALPort=1\nDPMPort=2\nSwitch=x\n");
-    EXPECT_EQ(Ports(), "121A");
-    EXPECT_EQ(Stored("Comms", "Switch"), "1");
+    // "2" and "x" count as on like "1" does, and are stored back as "1"; "0" alone is off.
+    for (const std::string character : {"1", "2", "x"}) {
+        ExpectPorts(Comms("1", "2", character), "121A");
+        EXPECT_EQ(Stored("Comms", "Switch"), "1") << character;
+    }
+    ExpectPorts(Comms("1", "2", "0"), "120A");
+    EXPECT_EQ(Stored("Comms", "Switch"), "0");
 }
 
 TEST_F(Settings, RememberTheWiring)
 {
-    Start();
-    CalPort = 1;
-    MeterPort = 0;
-    UseSwitch = false;
-    SaveCommSettings();
-    Start();
-    EXPECT_EQ(Ports(), "100A");
+    // The wiring is spoiled between the save and the next start, so it can only come back from the
+    // ini.
+    for (const std::string ports : {"010M", "021M", "100A", "121A", "200A", "211A"}) {
+        Start();
+        CalPort = ports[0] - '0';
+        MeterPort = ports[1] - '0';
+        UseSwitch = ports[2] == '1';
+        SaveCommSettings();
+        EXPECT_EQ(Stored("Comms", "CALPort"), ports.substr(0, 1)) << ports;
+        EXPECT_EQ(Stored("Comms", "DPMPort"), ports.substr(1, 1)) << ports;
+        EXPECT_EQ(Stored("Comms", "Switch"), ports.substr(2, 1)) << ports;
+        SpoilPorts(ports[2] == '0');
+        Start();
+        EXPECT_EQ(Ports(), ports);
+    }
 }
 
 // ---- Ratio ----
